When Services::start() fails, the error text it hands back says too little to act on. If systemctl fails, the text always names the start command, even when it was the reload or the enable that failed, and systemctl's own explanation is lost. If a unit file cannot be written or a program cannot be launched, the text is a bare path with no reason. The text should name the command, file, folder or program that failed, followed by the reason, replacing any text the caller passed in. Success and failure results should stay as they are.

The weakness is in what start() leaves behind when it returns false. In the systemd branch it runs up to four things in a row: installUserUnit writes the unit file and asks for a daemon-reload, then systemctl is called with enable, then with start. Whichever of the three systemctl calls fails, the text ends up as "systemctl --user start " plus the unit's name. A failed enable is therefore reported as a failed start, and whoever reads the text begins looking in the wrong place.

The reason is lost one level further down. The helper systemctl() returns an exit code, or -1 for three different situations: it did not start within 3 s, it did not finish within 15 s, or it crashed. The QProcess object knows which of them happened, and it also holds whatever systemctl wrote to standard error. Both go away when the function returns, so start() could not give a reason even if it wanted to. The fix has to begin there.

The two places that do name something are not much better. installUserUnit puts only the path of the unit file into the text when the write fails, although QSaveFile can say whether permission was denied or the disk was full. The result of mkpath is ignored altogether, so a folder that cannot be created shows up as a complaint about the file inside it. In spawn(), a program that does not exist, one without execute permission and one that startDetached refuses all yield the same bare path.

I want one form for all of these: the thing that failed, a colon, and the reason. A small helper named failed() takes the caller's pointer, which may be null, and the two parts, and it returns false. In the functions that return bool, this lets a failing step be a single return statement. systemctl() returns an int, so there I call the helper and then return the code as before.

systemctl() gets an optional error pointer as its second parameter, with nullptr as the default. Calls that only want the exit code, such as the show-environment probe in userManager(), stay as they are and stay silent. That probe failing is not an error for the user; it only means that the systemd way is not available. The codes do not change either: -1 still covers the same three cases, and any other result is still the exit code of systemctl.

For the reason itself I take the best source in each case. If the process does not start, QProcess::errorString() distinguishes a missing systemctl from one that timed out. If it runs too long, I write that it did not finish within 15 s, and I do this before kill(), while the cause is still plain. For a crash there is little more to say than that. For a normal exit with a code other than 0, I read standard error, because that is where systemctl explains itself.

Standard error needs a little care. It is read only when the exit code is not 0, because systemctl may write harmless notices there on success, and those must not look like errors. It can also span several lines, so I pass it through simplified(), which folds it into one line that fits a message or a log entry. If it is empty, the text falls back to the exit code, so the reason is never blank.

With that in place, start() becomes simpler. Each step fills in the text when it fails, and the && chain stops at the first failure, so the text always belongs to the step that actually failed. The fallback at the end has no purpose any more. It also has a flaw of its own: it writes only if the text is empty, so a caller that reuses a QString from an earlier attempt keeps the old message after a systemctl failure. Under the new lines a failure overwrites whatever was there, and a success leaves the string untouched, as it does today.

I considered keeping systemctl() as it is and letting start() compose a message for each step from the exit code. That would fix the wrong command name, but the code alone says little, and -1 would still stand for three things. Returning a struct with code and text is another option, but every comparison with 0 would then have to be rewritten for calls that have no use for the text. An optional out parameter matches how start(), installUserUnit() and spawn() already report errors.

Take a unit named sender whose enable step exits with code 1 and the standard error text "Access denied". Today an initially empty error string becomes "systemctl --user start sender". With the new lines it becomes "systemctl --user enable sender.service: Access denied". If systemctl prints nothing, the same case gives "systemctl --user enable sender.service: exit code 1". start() returns false in every variant, now as before.

For the child way, take the program /opt/app/sender, present but without execute permission. Today the text is "/opt/app/sender", and it is exactly the same if the file is missing. With the new lines the first case reads "/opt/app/sender: not executable" and the second "/opt/app/sender: not found". A folder is an odd case: it can pass isExecutable(), because its search permission uses the same bit, and then startDetached fails. There I report that it is a folder, and otherwise that the program could not be started. I do not add an earlier check, so the order of the steps in spawn() stays the same.

In installUserUnit the only change in flow is that a failed mkpath now returns at once. Until now the code carries on to QSaveFile, whose open() fails because the folder is not there, so the result is false in both cases. Naming the folder points at the real obstacle, for example a plain file that sits where ~/.config/systemd should be. The early return for a unit file that already holds the right text stays ahead of all this, and it leaves the error string alone.

For callers the signature of start() does not change. SenderAutostart.cpp passes the address of a string and should simply get a more useful one, while the settings form calls start() without a pointer, which the null check in failed() covers. What could notice the difference is code that compares the text exactly or treats it as a path. Nothing in the header promises such a form, so I think that is unlikely, but it is worth a search before merging.

A test should pin down the child way first, since it needs no systemd: on a machine where the user manager does not answer, a missing program and a file without execute permission should both give false, with texts that begin with the path and differ in the reason. A further check can pass in a string that already holds text and expect it to be replaced on failure. The systemd steps are harder to reach, and a fake systemctl placed early in PATH, printing to standard error and exiting with 1 for enable, would probably do. That test should require the text to name enable and not start.

@@ -3,7 +3,8 @@
  * unit file and drives systemctl; otherwise it launches a detached child, and a timer in
  * Supervisor brings that child up again when it ends. state() and stop() take the systemd way only
  * if the unit file also exists, and else go by the PID file. The calls block while they wait for
- * systemctl or for a process to end.
+ * systemctl or for a process to end. When start() fails, its error text names the command, file,
+ * folder or program that failed, followed by the reason.
  */
 #include "platform/Services.h"
 
@@ -33,20 +34,45 @@
 constexpr int kQuickEnds = 5;
 constexpr qint64 kRestWindowMs = 60000;
 
+// Writes "what: why" to `error`, which may be null and is overwritten otherwise. Always returns
+// false, so that a failing step can return it.
+bool failed(QString *error, const QString &what, const QString &why)
+{
+    if (error)
+        *error = what + QStringLiteral(": ") + why;
+    return false;
+}
+
 // Returns systemctl's exit code, 0 being success. -1 stands for not started within 3 s, not
-// finished within 15 s (it is killed then) or crashed.
-int systemctl(const QStringList &args)
-{
+// finished within 15 s (it is killed then) or crashed. For any result but 0 `error` gets the
+// command and the reason; on success it is left alone.
+int systemctl(const QStringList &args, QString *error = nullptr)
+{
+    const QString command = QStringLiteral("systemctl --user ") + args.join(u' ');
     QProcess p;
     p.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args);
-    if (!p.waitForStarted(3000))
+    if (!p.waitForStarted(3000)) {
+        failed(error, command, p.errorString());
         return -1;
+    }
     if (!p.waitForFinished(15000)) {
+        failed(error, command, QStringLiteral("not finished within 15 s"));
         p.kill();
         p.waitForFinished(1000);
         return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failed(error, command, QStringLiteral("crashed"));
+        return -1;
+    }
+    const int code = p.exitCode();
+    if (code != 0) {
+        // Read on failure only, as systemctl may write plain notices there too. Its lines are
+        // folded into one.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        failed(error, command, said.isEmpty() ? QStringLiteral("exit code %1").arg(code) : said);
+    }
+    return code;
 }
 
 // systemd runs and this user's service manager answers.
@@ -146,19 +172,18 @@
     }
     static bool spawn(Watched &w, QString *error)
     {
-        if (!QFileInfo(w.unit.program).isExecutable()) {
-            if (error)
-                *error = w.unit.program;
-            return false;
-        }
+        const QFileInfo program(w.unit.program);
+        if (!program.isExecutable())
+            return failed(error, w.unit.program,
+                          program.exists() ? QStringLiteral("not executable") : QStringLiteral("not found"));
         // A number left from an earlier run may belong to another process by now, and would make
         // the child look alive.
         QFile::remove(w.unit.pidFile);
         qint64 pid = 0;
         if (!QProcess::startDetached(w.unit.program, w.unit.arguments, QString(), &pid)) {
-            if (error)
-                *error = w.unit.program;
-            return false;
+            // A folder can pass the test above, as its search permission is the same bit.
+            return failed(error, w.unit.program,
+                          program.isDir() ? QStringLiteral("is a folder") : QStringLiteral("could not be started"));
         }
         w.pid = pid_t(pid);
         w.since = QDeadlineTimer(kRestWindowMs);
@@ -195,17 +220,17 @@
     QFile current(unitFile(u));
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
         return true;
-    QDir().mkpath(QFileInfo(unitFile(u)).absolutePath());
+    // Without the folder the write below would fail too, but would blame the file.
+    const QString folder = QFileInfo(unitFile(u)).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed(error, folder, QStringLiteral("folder could not be created"));
     // QSaveFile writes beside the target and renames at commit(), so a half-written unit does not
     // take its place.
     QSaveFile f(unitFile(u));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-        if (error)
-            *error = unitFile(u);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        return failed(error, unitFile(u), f.errorString());
     // systemd goes on using the old text until it is told to reload.
-    return systemctl({QStringLiteral("daemon-reload")}) == 0;
+    return systemctl({QStringLiteral("daemon-reload")}, error) == 0;
 }
 
 }
@@ -238,14 +263,9 @@
 {
     if (userManager()) {
         const QString service = u.name + QStringLiteral(".service");
-        if (installUserUnit(u, error) && systemctl({QStringLiteral("enable"), service}) == 0
-            && systemctl({QStringLiteral("start"), service}) == 0)
-            return true;
-        // A failed write has already named the file; this fills in for the steps that leave no
-        // text.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("systemctl --user start ") + u.name;
-        return false;
+        // The first step that fails ends the chain and leaves its own text in `error`.
+        return installUserUnit(u, error) && systemctl({QStringLiteral("enable"), service}, error) == 0
+               && systemctl({QStringLiteral("start"), service}, error) == 0;
     }
     // A child left from an earlier run counts as started and is not put under supervision.
     if (alive(pidOf(u)))
